The clipboard test that goes through a second process writes out the same start-and-wait sequence for clipboard_probe.exe twice, differing only in the arguments and the expected exit code. State it once, so that the program name and time limit cannot drift apart, and keep both exit code checks and the failure when the probe cannot start.

SecondProcessBothWays runs clipboard_probe.exe once with "read" and once with "write 77". Each run has its own scope, its own ProgramRunner, an ASSERT_TRUE on start and a wait of 30000 ms. What matters to the test is the argument string and the exit code it must produce, and both are buried in that repeated setup. A change to the time limit or the program name has to be made in both scopes.

I put the sequence into a helper, RunProbe, that takes the arguments and returns the exit code, and I leave the comparisons in the test. The reader check stays an EXPECT_EQ and the writer check stays an ASSERT_EQ, because what follows needs the block the writer left on the clipboard. A helper that also took the expected code would hide that difference. The runner is local to the helper, so the first one is still destroyed before the second probe starts, as the two scopes ensure today.

A fatal gtest assertion only works in a function returning void, so the helper cannot keep ASSERT_TRUE. It records a failure with ADD_FAILURE, naming the arguments, and returns -1. ProgramRunner::wait_for_exit also returns -1 on a time-out, and neither check expects that value. The recorded message is what tells a failed start from a time-out.

When the probe refuses the block, "read" gives 2, the value of kOtherProcess, and the check passes before and after. If the probe cannot start for "read", the test now stops at the ASSERT_TRUE. With the helper, it reports the failed start, then -1 against 2, and goes on to the "write 77" run. If that start fails too, -1 against 0 ends the test before it opens the clipboard again. The outcome is a failed test in both forms, with one more attempt in the new one. The existing checks already pin the behaviour down, so no new case is needed.

@@ -232,6 +232,18 @@
     EXPECT_TRUE(items.empty());
 }
 
+// Runs clipboard_probe.exe to its end and returns its exit code. The result is -1 on a time-out, and
+// also when the probe cannot start, which is recorded as a failure of its own.
+long RunProbe(const std::string& args)
+{
+    testenv::ProgramRunner probe;
+    if (!probe.start("clipboard_probe.exe", args)) {
+        ADD_FAILURE() << "clipboard_probe.exe did not start with: " << args;
+        return -1;
+    }
+    return probe.wait_for_exit(30000);
+}
+
 // Through the real clipboard: a second process refuses our block, and a block a second process
 // left on the clipboard after it ended is still there and refused here.
 TEST(ClipboardBlock, SecondProcessBothWays)
@@ -249,17 +261,9 @@
     ASSERT_NE(::SetClipboardData(format, block), nullptr);
     ::CloseClipboard();
 
-    {
-        testenv::ProgramRunner reader;
-        ASSERT_TRUE(reader.start("clipboard_probe.exe", "read"));
-        EXPECT_EQ(reader.wait_for_exit(30000), long(kOtherProcess));
-    }
-    {
-        testenv::ProgramRunner writer;
-        ASSERT_TRUE(writer.start("clipboard_probe.exe", "write 77"));
-        // Exit code 0 means the probe replaced our block with its own and has ended.
-        ASSERT_EQ(writer.wait_for_exit(30000), 0);
-    }
+    EXPECT_EQ(RunProbe("read"), long(kOtherProcess));
+    // Exit code 0 means the probe replaced our block with its own and has ended.
+    ASSERT_EQ(RunProbe("write 77"), 0);
     ASSERT_TRUE(::OpenClipboard(nullptr));
     HGLOBAL left = ::GetClipboardData(format);
     Header header;
